The whole-frame benchmarks describe frame time only through averages, so one frame that stutters disappears among many cheap ones. Players notice the stutter, not the average. Besides the present figures, each scene benchmark should report:
- the median frame time
- the 99th percentile
- the slowest frame, with its draw-list and fill times and its position in the run
- the share of frames that took longer than the time step they stand for

The existing counters must keep their names and meaning, and collecting the new figures should not noticeably disturb what is being timed. The description at the top should explain the new figures.

The timed loop in `run` measures each engine frame together with its presenting, but it immediately adds that duration to `total`. After the loop, `mean` is `total` divided by the iteration count, and the individual durations are gone. The same holds for the two measured parts, because `list_ms` and `fill_ms` are `p.listMs` and `p.fillMs` divided by `p.frames`. Whatever distinguishes one frame from another is lost before anything is reported.

That is a real gap for a benchmark of frames. A window has to show each frame in time, so a single long one is a visible hitch however cheap its neighbours are. The header comment already separates frames filled whole from the rest, so uneven cost is expected here. The `whole` counter says how often such a fill happens, but it does not say how long the frame containing it took.

Suppose a run has 180 frames, of which 179 take 2 ms and one takes 40 ms. Today `total` is 398 ms and `mean` is about 2.21 ms, which looks like a healthy 2 ms scene. With the new counters, `p50_ms` is 2, `worst_ms` is 40 and `late` is 1/180, about 0.0056, for a step of 16 ms. `p99_ms` is still 2, because the nearest rank is the ceiling of 178.2, which is 179, and the 179th smallest time is 2 ms. That is why I want the slowest frame reported next to the percentile and not the percentile alone.

A second case shows where the percentile helps. With 100 frames, 97 at 5 ms and 3 at 20 ms, the mean is 5.45 ms. The new figures are 5 for `p50_ms`, 20 for `p99_ms` and 0.03 for `late`. Here the slow frames recur, and the percentile says so, whereas the maximum alone could be a single interruption by the operating system.

I keep one small record per frame, holding the total, list and fill times, in a `FrameTimes` struct that also does the reporting. Tracking only a running maximum would need less memory, but it could not give a median or a percentile. I could also lean on the benchmark library's repetitions and their statistics, but those compare whole runs with each other, so each input to them would already be an average over frames.

The list and fill times of a single frame can be had without touching `Presenting`. It accumulates into `listMs` and `fillMs`, so reading both before the frame and subtracting afterwards gives that frame's share. `p()` has returned by the time I subtract, so both sums are up to date. `worst_list_ms` and `worst_fill_ms` then say which part made the slowest frame slow, and what remains of `worst_ms` is mostly the game update, as the existing comment says for the averages. `worst_at` gives the frame's index from 0, the same number that `prepare` receives, so a slow frame can be matched with the input or trigger that preceded it.

Collecting the records must not distort the measurement. I reserve room for `state.max_iterations` records before the loop starts, so `push_back` does not reallocate while the library's timer runs. The append happens after the second clock reading, so it is not part of the frame's own duration or of `total`. The library's own time does include it, but it is a store of three doubles beside an entire game frame. Sorting and counting wait until the loop is over.

For the percentile I use the nearest rank, so the reported value is always a time that some frame really took. The rank is clamped to at least 1 and at most the number of frames, which keeps the index valid. With a single iteration, the median, the percentile and the maximum are all that one frame. With no frames at all, `report` returns without setting the new counters, since there is no slowest frame to name.

The limit for `late` comes from `ms`, the step by which `run` advances the clock, and not from a second constant. The benchmarks pass 16, and the header comment says so. The comparison is strict, so a frame that takes exactly its step is not late. The figure covers the game update and the software fill. The header states that copying into a window is left out, so `late` is probably a lower bound on what a player would see.

The existing counters are still computed from the same sums, so anything that reads them by name finds the same meaning, with additional keys beside them. A test of the arithmetic should use fixed times like the two examples above, and check the rank for 1, 100 and 180 frames as well as the strict comparison at 16 ms. Checks on real runs should stick to relations, such as `p50_ms` not exceeding `p99_ms` and `p99_ms` not exceeding `worst_ms`, because absolute times depend on the machine.

@@ -11,11 +11,18 @@
 //   filled        the share of the frame's pixels filled, on average
 //   list_ms       of the frame, building the draw list and dropping what is hidden
 //   fill_ms       of the frame, comparing with the frame shown and filling what changed
+//   p50_ms        the median frame's time
+//   p99_ms        the time that 99 of 100 frames keep within
+//   worst_ms      the slowest frame's time
+//   worst_list_ms, worst_fill_ms   list_ms and fill_ms of that one frame
+//   worst_at      which frame of the run it was, counted from 0
+//   late          the share of frames that took longer than the 16 ms they stand for
 // and BM_Floor* report the memset and copy floors themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +69,42 @@
     return v[v.size() / 2];
 }
 
+// The time of every frame of a run, so that the slow ones show beside the averages.
+struct FrameTimes {
+    struct One {
+        double total, list, fill; // milliseconds; list and fill are parts of total
+    };
+    std::vector<One> frames;
+
+    // The time that a share `q` (0..1) of the frames keep within: the nearest rank, so
+    // always a time some frame took. Needs at least one frame.
+    double quantile(double q) const {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const One& f : frames) v.push_back(f.total);
+        const auto rank = static_cast<std::size_t>(std::ceil(q * double(v.size())));
+        const std::size_t at = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+        return v[at];
+    }
+
+    // `budgetMs`: how long a frame may take before it counts as late.
+    void report(benchmark::State& state, double budgetMs) const {
+        if (frames.empty()) return;
+        const auto worst = std::max_element(frames.begin(), frames.end(),
+                                            [](const One& a, const One& b) { return a.total < b.total; });
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [&](const One& f) { return f.total > budgetMs; });
+        state.counters["p50_ms"] = quantile(0.5);
+        state.counters["p99_ms"] = quantile(0.99);
+        state.counters["worst_ms"] = worst->total;
+        state.counters["worst_list_ms"] = worst->list;
+        state.counters["worst_fill_ms"] = worst->fill;
+        state.counters["worst_at"] = double(worst - frames.begin());
+        state.counters["late"] = double(late) / double(frames.size());
+    }
+};
+
 // Milliseconds for one memset (copy: memcpy) of a whole ARGB frame, median of 31.
 double floorMs(int w, int h, bool copy) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -143,16 +186,21 @@
     p.frames = p.draws = p.whole = 0;
     p.filled = p.listMs = p.fillMs = 0;
     double total = 0;
+    FrameTimes times;
+    times.frames.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing while timed
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(frame++);
         state.ResumeTiming();
+        const double listBefore = p.listMs, fillBefore = p.fillMs;
         const auto s = Clk::now();
         clock->advance(ms);
         Engine::instance().frame();
         p();
-        total += std::chrono::duration<double, std::milli>(Clk::now() - s).count();
+        const double took = std::chrono::duration<double, std::milli>(Clk::now() - s).count();
+        total += took;
+        times.frames.push_back({took, p.listMs - listBefore, p.fillMs - fillBefore});
     }
     const double mean = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["floor_ms"] = floor;
@@ -164,6 +212,8 @@
     // filling; the rest of the frame is the game update.
     state.counters["list_ms"] = p.frames ? p.listMs / double(p.frames) : 0;
     state.counters["fill_ms"] = p.frames ? p.fillMs / double(p.frames) : 0;
+    // What the averages hide: a frame is late when it takes longer than the step it stands for.
+    times.report(state, ms);
 }
 
 // The whole game booted headless with a returning player's data folder, on the main menu.
